The look of balls and falling bonuses is only partly tunable. The shadow of a falling bonus already reads its offsets and speed from the render settings. The special ball's glow period, the wild ball's two animation periods, the spread of a bonus's star tail, and the spread and number of the stars around a shining bonus are fixed in the code.

Make these values render settings too, so that the look can be adjusted without a rebuild. Without the new settings everything must look as it does today. A period that is not positive should fall back to today's value, and a star limit of zero or less should leave the sparkle out.

The factory already treats part of the picture as configuration. The offsets and the speed of the falling bonus shadow are `ostrel::ConfigValueReadOnly<float>` objects with paths such as `render/@bonusfall_shadow_speed` and a default next to each path. The other visual numbers of the same objects are literals inside the creation code, so changing them means changing and rebuilding the program.

There are seven such numbers. `GlowingObjRenderer` gets a glow duration of 0.5f. The wild ball's `AnimatedObjRenderer` also gets 0.5f, and its star spot gets 1.5f. `EffectRendererTail` gets 10.0f for each axis, and `EffectRendererShining` gets a dispersion of 10.0f and at most 10 stars. None of them is derived from anything else, so each can become a setting without touching the logic around it.

I follow the mechanism that is already here: one `ConfigValueReadOnly` per number, under `render/@`, with the present literal as its default. The values that concern falling bonuses take the `bonusfall_` prefix, like the shadow settings. The skin would be another possible source, since the images come from it, but the numbers most like these, the shadow's offsets and speed, sit in the configuration. Keeping them together makes them easier to find.

I keep the tail's x and y dispersion as two settings, because the constructor takes them separately and the shadow offsets are split in the same way. The glow needs only one setting, because `GlowingObjRenderer` takes a single `glow_duration` for both of its glow images. The wild ball needs two, because its picture and its stars already run at different periods.

A literal cannot be wrong at run time, but a setting can. A duration of zero or below makes no sense as the period of a looping animation, and I would have to check how `AnimationSpot` treats it before passing it on. The bonus glow handles the same risk where it attaches its spot: it divides only when `speed > 0.0f` and otherwise uses 1.0f. I apply the same rule to the three new periods through a small helper, `positive_or`, which returns the setting when it is above zero and a given fallback otherwise. The comparison is false for NaN, so NaN also ends in the fallback.

The fallback and the setting's default should be the same number. If 0.5f stood once at the setting and again at the call, the two could drift apart, so each period gets a named constant that both places use. The dispersions and the star limit have no fallback, so their defaults can stay plain literals, as the shadow defaults do.

The star limit deserves its own rule. A limit of zero plainly asks for no stars, and a negative one can hardly mean anything else. In that case I do not create the `EffectRendererShining` at all, instead of leaving an object in the owner's list that would be updated every frame for no visible result. The bonus's `ObjRenderer` and its tail have already been added by then, so only the sparkle is missing. The dispersions go through unchanged: zero is a reasonable spread, and a negative one probably just mirrors the random range, so I see no need to reject it.

Take a glowing special ball with `render/@ball_glow_duration` set to 0.8. At present that setting means nothing and the renderer is built with 0.5f; afterwards it is built with 0.8f. With the setting at -1, `positive_or` gives 0.5f, which is today's glow. For a shining bonus with `render/@bonusfall_shining_max_stars` set to 4, the present code still passes 10, while the new code passes 4. With 0, the shining renderer is not created.

The settings are read when a renderer is created, which is also when the shadow settings are read. Pictures already on the screen therefore keep the values they were built with. `GameDesktop` creates renderers when an object is added and rebuilds them when it changes, so a new value reaches the next ball or bonus. That is enough for tuning, and I do not want the renderers themselves to depend on the configuration.

A test should first pin down the defaults: without any of the settings, the shining renderer's `max_stars()` is 10, and the wild ball still has its animation and its second spot. Then it should set the star limit to a small positive number and read it back through `max_stars()`, and set it to 0 and check that the owner's list holds the tail and the `ObjRenderer` but no shining renderer. For the periods, a zero and a negative value should give the same pace as no setting. No signature changes, so the existing callers and tests of the factory compile as they are and get the same renderers under the defaults.

@@ -41,6 +41,22 @@
 ostrel::ConfigValueReadOnly<float> shadow_offset1_x("render/@bonusfall_shadow_offset1_x", 10.0f);
 ostrel::ConfigValueReadOnly<float> shadow_offset1_y("render/@bonusfall_shadow_offset1_y", 10.0f);
 ostrel::ConfigValueReadOnly<float> shadow_speed("render/@bonusfall_shadow_speed", 10.0f);
+// The spread of the star tail that every falling bonus draws, for each axis.
+ostrel::ConfigValueReadOnly<float> tail_dispersion_x("render/@bonusfall_tail_dispersion_x", 10.0f);
+ostrel::ConfigValueReadOnly<float> tail_dispersion_y("render/@bonusfall_tail_dispersion_y", 10.0f);
+// The spread and the largest number of the stars around a shining bonus. A number of zero or less
+// leaves the stars out.
+ostrel::ConfigValueReadOnly<float> shining_dispersion("render/@bonusfall_shining_dispersion", 10.0f);
+ostrel::ConfigValueReadOnly<int> shining_max_stars("render/@bonusfall_shining_max_stars", 10);
+// The periods of the looping ball animations, in seconds: the glow of a special ball, the wild
+// ball's picture and the stars on top of it. A period that is not positive counts as its default.
+constexpr float default_ball_glow_duration = 0.5f;
+constexpr float default_wild_ball_duration = 0.5f;
+constexpr float default_wild_stars_duration = 1.5f;
+ostrel::ConfigValueReadOnly<float> ball_glow_duration("render/@ball_glow_duration", default_ball_glow_duration);
+ostrel::ConfigValueReadOnly<float> wild_ball_duration("render/@wild_ball_duration", default_wild_ball_duration);
+ostrel::ConfigValueReadOnly<float> wild_stars_duration("render/@wild_ball_stars_duration",
+                                                       default_wild_stars_duration);
 
 const LogChannel& factory_warning() {
     static const LogChannel channel("Trelm.RendererFactory", log_warning_flag);
@@ -48,6 +64,12 @@
 }
 
 constexpr float two_pi = 6.2831855f;
+
+// The value when it is above zero, otherwise the fallback (also for NaN). Keeps a mistyped period
+// from reaching an animation.
+float positive_or(float value, float fallback) {
+    return value > 0.0f ? value : fallback;
+}
 
 // Converts the skin's integer offset pair to a Vector2 for the shadow properties.
 Vector2 skin_offset(const char* node) {
@@ -166,13 +188,17 @@
     attach_shadow_property(*obj, "ball_shadow", skin_offset("menu/game/ball_shadow"));
     if (special && special->glowing) {
         attach_image_property(*obj, name, true);
+        // Both glows, on the platform and off it, share one period.
         add<GlowingObjRenderer>(std::weak_ptr<logic::Obj>(obj), spin, skin_image("ball_glowing_active"),
-                                skin_image("ball_glowing_passive"), 0.5f, false);
+                                skin_image("ball_glowing_passive"),
+                                positive_or(ball_glow_duration.get(), default_ball_glow_duration), false);
     } else if (wild) {
         // The wild ball takes its picture straight from the skin image rather than from an image
-        // property, and carries a looping star spot on top.
-        auto r = add<AnimatedObjRenderer>(std::weak_ptr<logic::Obj>(obj), skin_image("ball-wild"), false, 0.5f);
-        r->attach_spot(skin_image("wild_ball_stars"), true, 1.5f);
+        // property, and carries a looping star spot on top. Each of the two has its own period.
+        auto r = add<AnimatedObjRenderer>(std::weak_ptr<logic::Obj>(obj), skin_image("ball-wild"), false,
+                                          positive_or(wild_ball_duration.get(), default_wild_ball_duration));
+        r->attach_spot(skin_image("wild_ball_stars"), true,
+                       positive_or(wild_stars_duration.get(), default_wild_stars_duration));
     } else {
         attach_image_property(*obj, name, true);
         add<ObjRenderer>(std::weak_ptr<logic::Obj>(obj), false, spin);
@@ -183,7 +209,7 @@
     const auto& bonus = static_cast<const logic::BonusFall&>(*obj);
     // The tail is added before the look is checked, so a bonus of a kind with no look, or with a
     // missing parameter image, still draws its tail.
-    add<EffectRendererTail>(std::weak_ptr<logic::Obj>(obj), 10.0f, 10.0f);
+    add<EffectRendererTail>(std::weak_ptr<logic::Obj>(obj), tail_dispersion_x.get(), tail_dispersion_y.get());
     const BonusLook* look = bonus_look(bonus.kind());
     if (!look) return;
     std::string name = look->image;
@@ -207,7 +233,14 @@
         r->attach_spot(skin_image(name + "_glowing"), true, speed > 0.0f ? two_pi / speed : 1.0f);
         break;
     }
-    case BonusExtra::shining: add<EffectRendererShining>(std::weak_ptr<logic::Obj>(obj), 10.0f, 10); break;
+    case BonusExtra::shining: {
+        const int max_stars = shining_max_stars.get();
+        // With no stars allowed the bonus keeps its other renderers and gets no idle one.
+        if (max_stars > 0) {
+            add<EffectRendererShining>(std::weak_ptr<logic::Obj>(obj), shining_dispersion.get(), max_stars);
+        }
+        break;
+    }
     }
 }
 
